When a TrailingHash is destroyed without Finish, for example because the writer threw halfway, the destructor still waits until the reader has read back and hashed everything written so far. Nobody can ask for that digest any more, so on a large file a failed or cancelled save is held up by useless disk reads. Destroying the object without Finish should abandon the hash promptly, with at most the chunk in progress still being completed. Finish must keep returning the SHA-256 of everything written, or rethrowing the reader's error.

The destructor and Finish stop the reader in the same way today. Both set m_done under the mutex, notify the condition variable and join the thread. The reader cannot tell the two apart, so in both cases it treats m_done as a request to hash whatever is left and then stop. That is right for Finish, which returns the digest. It is wrong for the destructor when Finish was never called, because m_sha dies with the object.

The cost grows with how far the reader lags behind the writer. In Run the reader copies m_written into upto, releases the mutex and then loops over chunks until at reaches upto, without looking at the shared state in between. If the destructor runs during that loop, the reader first finishes the whole backlog it took on. It then goes round once more, because the round in progress had copied m_done as false, and it hashes anything recorded since. The destructor sits in join for all of that.

The case that matters is the error path. An object destroyed without Finish probably means that a write threw, or that the user cancelled, and the exception is unwinding through the owner. The failure can only be shown once the destructor returns, so reading back a large partial file delays it for no benefit.

The reader therefore needs two things: a way to distinguish abandoning from finishing, and a point between chunks where it checks. For the first, a separate flag or an atomic member would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. m_written is already shared under the mutex and already read by the reader on every round. A real end is never negative, so a constant of -1, kAbandoned, can stand in for it without ambiguity. The class answers Size and Position from m_out, not from m_written, so the special value does not leak to a caller.

The destructor now returns at once if the thread is not joinable, which is the situation after Finish. Otherwise it sets m_written to kAbandoned and m_done to true under the same lock, notifies and joins. Setting m_done is still necessary: the wait predicate is m_done or m_written - at >= kChunk, and with m_written at -1 the second half is always false. m_done is what gets a sleeping reader out of wait.

For the second part, checking for kAbandoned after the wait is not enough on its own, because the inner loop could still run through many chunks before the next wait. I could take the mutex again inside that loop, but then the shared state would be examined in two places. It is simpler to let each round of the outer loop handle at most one chunk, with upto being the smaller of m_written and at + kChunk. The wait then doubles as the check. It returns immediately while a backlog exists, and the extra locking is one short acquisition per 4 MiB, which is negligible beside reading and hashing that much.

With one chunk per round, m_done alone no longer means that the round is the final one. When Finish is called with several chunks outstanding, the reader has to keep going until it reaches the recorded end. So last becomes m_done together with upto == m_written, both read under the same lock. Leaving last as a plain copy of m_done would produce the digest of a truncated prefix, which is the one serious mistake available here.

Take 10,000,000 bytes written, with the reader still on its first chunk. If the reader had copied 10,000,000 into upto, the present code reads chunks of 4,194,304, 4,194,304 and 1,611,392 bytes before a destructor gets control back. Under the new code the reader completes the first chunk, sees -1 in m_written on the next round and returns. If Finish is called instead, the rounds end at 4,194,304, 8,388,608 and 10,000,000, and only the third has last set, so the digest covers the same bytes as before.

A small file shows the other extreme. With 1,000 bytes written the reader is normally asleep, since less than one chunk is available. Destroying the object today wakes it to read those 1,000 bytes, whereas the new code wakes it and returns without reading anything. A file whose length is an exact multiple of kChunk can reach Finish with at already equal to m_written. Then upto equals at, last is true, and the read is skipped, just as the present while loop skips it.

The change also affects where at can stand. Today a wake at 5,000,000 bytes makes the reader hash up to 5,000,000, so the next crossing at 8,388,608 finds only 3,388,608 bytes and the reader goes back to sleep. With whole chunks, at stays at 4,194,304, and that crossing offers exactly one full chunk. The chunk index comparison in Write therefore matches the reader's predicate precisely, and no wake-up is missed. The comment in Run that explains wakes with too little data gives a reason that no longer holds. Such a wake is still possible, because Write notifies after it releases the mutex and a busy reader may already have taken the chunk, so the comment should say that.

Returning from inside the try block leaves m_sha and m_error untouched, which is harmless because only Finish reads them and the object is being destroyed. The Sha256Builder is then destroyed without its Finish being called, but that already happens today whenever a read throws.

Tests should compare the digest from Finish with HashFile for lengths of zero, one byte, one byte either side of a chunk, exactly one and two chunks, and several chunks plus a remainder, with both large and small writes. Another test should write several chunks, destroy the object without Finish, and check that destruction returns and that the file still holds the written bytes. I would not assert on elapsed time, since that depends on the disk and the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Hashes a file while it is written by reading it back through a second handle on a thread of its
  * own. Write passes the bytes on to the output stream and records the new end under the mutex. It
- * wakes the reader whenever the end crosses a 4 MiB boundary, and the reader then hashes
- * everything up to the recorded end. Finish or the destructor sets the done flag, the reader
+ * wakes the reader whenever the end crosses a 4 MiB boundary, and the reader then hashes the
+ * whole chunks below the recorded end, one at a time. Finish sets the done flag, the reader
  * hashes the rest and stops, and Finish returns the digest or rethrows the reader's error.
+ * Destruction without Finish abandons the hash instead: the reader stops before its next chunk,
+ * since nobody can ask for the digest any more.
  */
 #include "document/TrailingHash.h"
 
@@ -17,6 +19,10 @@
 
 // What the reader takes at a time: large enough that waking it is rare.
 constexpr int64_t kChunk = int64_t{4} << 20;
+
+// Recorded in place of the file's end when the hash is abandoned. A real end is never negative,
+// so the reader cannot mistake one for the other.
+constexpr int64_t kAbandoned = -1;
 
 } // namespace
 
@@ -34,16 +40,22 @@
 }
 
 // Stops and joins the reader even when Finish was never called; a thread still joinable at
-// destruction would terminate the program.
+// destruction would terminate the program. Without Finish the digest is lost with this object,
+// so the reader is told to drop the rest of the file: a writer that failed halfway is not held
+// up while everything it wrote is read back.
 TrailingHash::~TrailingHash()
 {
+    // Finish has joined the reader already.
+    if (!m_thread.joinable())
+        return;
     {
         std::lock_guard lock(m_mutex);
+        m_written = kAbandoned;
+        // Still needed to end the reader's wait, which the negative end alone would not do.
         m_done = true;
     }
     m_more.notify_one();
-    if (m_thread.joinable())
-        m_thread.join();
+    m_thread.join();
 }
 
 void TrailingHash::Seek(int64_t)
@@ -70,7 +82,8 @@
         std::lock_guard lock(m_mutex);
         // Compares chunk indexes. For example, going from 4,000,000 to 4,300,000 bytes crosses
         // 4,194,304 and wakes the reader, while small writes inside one chunk only update the
-        // count.
+        // count. The reader takes whole chunks from offset 0 until Finish, so only a crossing
+        // can give it something new to do.
         wake = written / kChunk != m_written / kChunk;
         m_written = written;
     }
@@ -78,6 +91,8 @@
         m_more.notify_one();
 }
 
+// Leaves the recorded end as the last Write set it, which is how the reader knows to hash on up
+// to that end and not to abandon the file.
 Sha256 TrailingHash::Finish()
 {
     {
@@ -103,21 +118,30 @@
             bool last = false;
             {
                 std::unique_lock lock(m_mutex);
-                // A wake from Write can find less than a chunk past `at`, because `at` need not
-                // sit on a boundary; the predicate then keeps the reader waiting.
+                // Write notifies after releasing the mutex, so its wake can come when the reader
+                // has already taken the chunk; the predicate then keeps the reader waiting.
                 m_more.wait(lock, [&] { return m_done || m_written - at >= kChunk; });
-                upto = m_written;
-                last = m_done;
+                // The destructor is waiting to join, and no one will read m_sha or m_error.
+                if (m_written == kAbandoned)
+                    return;
+                // One chunk a round, however far the writer is ahead, so that an abandoned hash
+                // is noticed before the next chunk is read. While there is a backlog the wait
+                // above returns at once.
+                upto = std::min(m_written, at + kChunk);
+                // Done alone is not enough: several chunks can be left when Finish is called.
+                last = m_done && upto == m_written;
             }
             m_in.Seek(at);
-            while (at < upto) {
-                const auto n = static_cast<size_t>(std::min(kChunk, upto - at));
+            // Nothing is left for the final round when the file ends on a chunk boundary that
+            // was hashed before Finish, or when the file is empty.
+            if (at < upto) {
+                const auto n = static_cast<size_t>(upto - at);
                 m_in.ReadBuffer(buffer.data(), n);
                 sha.Add(std::span<const uint8_t>(buffer.data(), n));
-                at += static_cast<int64_t>(n);
+                at = upto;
             }
-            // Done was set after the last Write, so this final round has read up to the file's
-            // end.
+            // Done was set after the last Write, so the round that reaches the recorded end with
+            // it set has read up to the file's end.
             if (last)
                 break;
         }
